When Quote shortens a long text for an error message, it can cut through the middle of a multi-byte UTF-8 character. The message then holds a broken byte sequence just before the "...", which a terminal or log viewer may show as garbage or reject. A shortened text should end on a whole character and stay within the present 64 bytes. Texts that are cut between characters, or not cut, should read as before.

Quote takes text.substr(0, Longest) with Longest at 64, wraps that view in a rapidjson value, and lets Json::ToText escape it. The limit counts bytes, and substr does not care what those bytes are. Json::Parse accepts only well-formed UTF-8, so a name or key from a scenario file may well hold characters of two, three or four bytes. If such a character straddles byte 64, its first bytes are kept and the rest are dropped. The escaping probably passes those bytes through, so the problem text is no longer valid UTF-8, although the file it describes was.

Take 63 letters "a", then "ü", then "b", which makes 66 bytes. Today shown is 64 bytes long and ends with 0xC3, the first half of "ü", and "..." follows the closing quotation mark. With the new cut, the first byte left out is 0xBC, a continuation byte, so the end moves back to 63. There the byte is 0xC3, which starts a character, so the search stops. The message then shows 63 letters and "...". With 62 letters "a" and "€", which makes 65 bytes, the end moves from 64 to 62, and the three-byte character is left out whole.

The test is on the first byte behind the cut, because that byte alone decides whether the cut is clean. Looking at the last byte kept would not be enough: a continuation byte there may be the proper end of a character or the middle of a longer one, and telling them apart means decoding the lead byte. I also prefer moving back to moving forward, since 64 then remains a true upper limit. Counting 64 characters instead of 64 bytes would change how much is shown of every long text with a non-ASCII character starting in its first 64 bytes, which is more than this problem calls for.

A text of at most 64 bytes is returned whole before any byte is examined, so text[end] is always inside the text when it is read. An ASCII text never has a continuation byte, so it is still cut at exactly 64. The comparison of shown.size() with text.size() still decides about the "...", because a shortened view is always smaller than the text. For ill-formed input the loop stops at zero at the latest. A long run of bare continuation bytes would therefore show as an empty quotation with "..." behind it, which I accept because the texts quoted here should come from a parsed file.

The byte is converted to unsigned char before masking, though the result does not depend on whether char is signed, since the mask keeps only the top two bits of the byte. Tests should pin the two-byte and three-byte examples above, a two-byte character that ends exactly at byte 64 and is therefore kept, and a 64-byte text that comes back whole without "...". The cut keeps code points whole; a base letter and a separate combining mark can still be parted, but the result remains valid UTF-8.

@@ -112,6 +112,24 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// The longest beginning of a UTF-8 text that has at most `most` bytes and ends with a whole
+// character; the text itself when it is no longer than that.
+std::string_view BeginningOf(std::string_view text, std::size_t most) noexcept
+{
+    if (text.size() <= most)
+    {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside of a character, so it moves back to where that character starts.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Scans the whole table on each call; the pointers point into the table that KeyRules gives.
 std::vector<const KeyRule*> RulesOf(ScenarioObject object)
 {
@@ -172,9 +190,10 @@
 std::string Quote(std::string_view text)
 {
     // At most 64 bytes are shown, escaped as a JSON string by Json::ToText, with "..." behind when
-    // the text was longer.
+    // the text was longer. A character that would cross that limit is left out as a whole, so the
+    // message stays well-formed UTF-8.
     constexpr std::size_t Longest = 64;
-    const std::string_view shown = text.substr(0, Longest);
+    const std::string_view shown = BeginningOf(text, Longest);
     const rapidjson::Value value(rapidjson::StringRef(shown.data(), static_cast<rapidjson::SizeType>(shown.size())));
     return Json::ToText(value) + (shown.size() < text.size() ? "..." : "");
 }
